`chain_cost` can only count a whole conversion, FROM to TO. When a chain's instruction count rises, the figure does not say whether reading the source format or writing the target format costs more, because both are inside it.

I want to count either half alone: `chain_cost reader FROM [MiB]` for source text to letter code, and `chain_cost writer TO [MiB]` for letter code to target text. `chain_cost --list-halves` should print the available halves in that form, one per line, so a script can loop over them. Whole chains, `floor` and `--list` must behave as they do today.

Today the program looks up `args[0]` and `args[1]` as formats, builds the source text with `format_text`, takes the stages from `conversion_stages`, and turns the callgrind collection on around `chain.push` and `chain.finish`. The counted region therefore always holds the reader and the writers of a conversion together. If one chain becomes more expensive, the count cannot say which side is responsible, and the best one can do is compare several chains that share a format and infer the answer.

The conversion has a natural cut in the middle. Every reader produces letter code and every writer chain starts from letter code, and `reader_stages` and `writer_stages` give those two parts separately. So I do not need to divide anything inside the counted region: I only need to choose different stages and a matching input before the count starts. The measuring part stays a single push and finish through a `Chain`, whichever run is asked for.

An alternative is to keep the whole chain and toggle collection around each stage's `convert` call. That would mean driving the stages by hand here, with my own buffers, look-ahead and `STEP_ROOM` handling, because `Chain` does all of that privately. The tool would then count a loop that the program never uses, so I prefer to run each half through the real `Chain`, as whole conversions are run.

For the command line I put the words `reader` and `writer` where FROM normally stands. The precedent is `floor`, which is already a mode word in the first position. It also fits the argument check as it is: `sizes_at` is 2 for anything but `floor`, so `reader FROM` and `writer TO` need one format name and accept an optional size after it. No format should be called `reader` or `writer`; that is probably so, but the names in `all_formats()` still have to be checked, since such a name could no longer be used as a source.

With a mode word there is only one format name, in `args[1]`. I let it stand for both `from` and `to`, so the existing null check and its unknown format message work unchanged for all three kinds of run. The choice between `reader_run`, `writer_run` and `whole_run` comes after that check, so each of them can take its formats by reference. All three return an optional `Run`, which holds the input text and the stages, and `make_run` gives nullopt if either is missing.

Each half has to see the data it would see in a real conversion. The reader half uses the same `format_text` call as a whole chain, so its input is the same text for the same format and size. The writer half gets `letter_code_of(unicode)`, which is made before collection is turned on, so the Unicode reader's work does not leak into the writer's figure. I also pass `FMT_UNICODE` as the source to `writer_stages`: the default is 0, and the source affects the blanks after mode switches in romanized text. Since this letter code does come from Unicode text, naming that source is the honest choice.

Take `chain_cost reader unicode 1`. At present `reader` is looked up as a format, finds nothing, and the program prints `chain_cost: unknown format` and returns 2. With the new code, `from` is the Unicode format, the input is the Unicode corpus text of about 1 MiB, the stages are the Unicode reader alone, and the output is the number of bytes read and the number of letter code bytes written. `chain_cost unicode unicode 1` takes the `whole_run` path, which makes the same `format_text` and `conversion_stages` calls as before, and prints the same two numbers.

Two points matter to anyone who uses the figures. The first number printed for a writer is the size of the letter code, not of any format's text, so a cost per byte for a writer has a different base from one for a reader. I say so in the header comment. Also, the two halves need not add up exactly to the whole, because the writer half copies its letter code in through `push`, while in a full chain the letter code passes between stages inside `Chain`.

A script needs to know which halves exist, and `--list` cannot carry them, because its lines are FROM TO pairs that the benchmark runner times. A separate `--list-halves` leaves that output alone and prints lines that can be passed straight back as arguments. It asks `reader_stages` and `writer_stages` for each format, with `STYLE_MODERN` as in the runs themselves. If a half cannot be built, the program returns 1, as for a missing conversion, with a message that names the half and the format.

A check should run each line of `--list-halves` with a small size and expect a return value of 0 and two numbers. It should also confirm that for a whole chain from Unicode, the bytes written by `reader unicode` equal the bytes read by any `writer`, at the same size. Finally, a mode word without a format should still give the usage text and 2, and `--list` should print the same lines as before.

@@ -5,6 +5,11 @@
 //   chain_cost FROM TO [MiB]   one chain from the format table
 //   chain_cost floor [MiB]     the 256-entry table map over the Unicode text
 //   chain_cost --list          the chains bench/run times, as "FROM TO" lines
+//   chain_cost reader FROM [MiB]   the first half alone: FROM's text to letter code
+//   chain_cost writer TO [MiB]     the second half alone: letter code to TO's text
+//   chain_cost --list-halves       the halves, as "reader FROM" and "writer TO" lines
+// A chain or a half prints the bytes it read and the bytes it wrote; what a
+// writer reads is letter code, so its first figure is the letter code's size.
 #include <valgrind/callgrind.h>
 
 #include <array>
@@ -45,6 +50,32 @@
     return map;
 }();
 
+// What is counted: the input, made beforehand, and the stages it goes through.
+struct Run {
+    std::string text;
+    Stages stages;
+};
+
+// nullopt when either part is missing.
+std::optional<Run> make_run(std::optional<std::string> text, std::optional<Stages> stages) {
+    if (!text || !stages) return std::nullopt;
+    return Run{std::move(*text), std::move(*stages)};
+}
+
+std::optional<Run> whole_run(const FormatName& from, const FormatName& to, const std::string& unicode) {
+    return make_run(format_text(from.code, letter_code_of(unicode), unicode),
+                    conversion_stages(from.code, to.code, STYLE_MODERN));
+}
+
+std::optional<Run> reader_run(const FormatName& from, const std::string& unicode) {
+    return make_run(format_text(from.code, letter_code_of(unicode), unicode), reader_stages(from.code));
+}
+
+// The letter code comes from the Unicode text, so that is the writers' source.
+std::optional<Run> writer_run(const FormatName& to, const std::string& unicode) {
+    return make_run(letter_code_of(unicode), writer_stages(to.code, STYLE_MODERN, FMT_UNICODE));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +84,18 @@
         for (auto [from, to] : chains()) std::printf("%s %s\n", from->name, to->name);
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--list-halves") {
+        for (const FormatName& f : all_formats()) {
+            if (reader_stages(f.code)) std::printf("reader %s\n", f.name);
+            if (writer_stages(f.code, STYLE_MODERN)) std::printf("writer %s\n", f.name);
+        }
+        return 0;
+    }
     const bool floor = !args.empty() && args[0] == "floor";
     const std::size_t sizes_at = floor ? 1 : 2;
     if (args.size() < sizes_at || args.size() > sizes_at + 1) {
-        std::fprintf(stderr, "usage: chain_cost FROM TO [MiB] | chain_cost floor [MiB] | chain_cost --list\n");
+        std::fprintf(stderr, "usage: chain_cost FROM TO [MiB] | chain_cost reader FROM [MiB] | chain_cost writer TO [MiB]\n"
+                             "       chain_cost floor [MiB] | chain_cost --list | chain_cost --list-halves\n");
         return 2;
     }
     const double mib = args.size() > sizes_at ? std::strtod(args[sizes_at].c_str(), nullptr) : 2.0;
@@ -73,24 +112,31 @@
         std::printf("%zu\n", unicode.size());
         return 0;
     }
-    const FormatName* from = format_named(args[0]);
+    // A half names one format, which then stands for both ends.
+    const bool reader = args[0] == "reader";
+    const bool writer = args[0] == "writer";
+    const FormatName* from = format_named(args[reader || writer ? 1 : 0]);
     const FormatName* to = format_named(args[1]);
     if (from == nullptr || to == nullptr) {
         std::fprintf(stderr, "chain_cost: unknown format\n");
         return 2;
     }
-    const std::optional<std::string> text = format_text(from->code, letter_code_of(unicode), unicode);
-    std::optional<Stages> stages = conversion_stages(from->code, to->code, STYLE_MODERN);
-    if (!text || !stages) {
-        std::fprintf(stderr, "chain_cost: no conversion from %s to %s\n", from->name, to->name);
+    std::optional<Run> run = reader   ? reader_run(*from, unicode)
+                             : writer ? writer_run(*to, unicode)
+                                      : whole_run(*from, *to, unicode);
+    if (!run) {
+        if (reader || writer)
+            std::fprintf(stderr, "chain_cost: no %s run for %s\n", args[0].c_str(), to->name);
+        else
+            std::fprintf(stderr, "chain_cost: no conversion from %s to %s\n", from->name, to->name);
         return 1;
     }
     std::size_t written = 0;
-    Chain chain(std::move(*stages), [&](ByteSpan b) { written += b.size(); });
+    Chain chain(std::move(run->stages), [&](ByteSpan b) { written += b.size(); });
     CALLGRIND_TOGGLE_COLLECT;
-    chain.push(ByteSpan(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    chain.push(ByteSpan(reinterpret_cast<const std::uint8_t*>(run->text.data()), run->text.size()));
     chain.finish();
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%zu %zu\n", text->size(), written);
+    std::printf("%zu %zu\n", run->text.size(), written);
     return 0;
 }
